In the pick-up list, marks can only be set one item at a time with Space. Taking almost everything from a tile therefore means marking each wanted item separately, which is tedious on a big pile when one heavy or cursed thing should stay behind. The only shortcut, `e`, takes every item at once and leaves no choice.

Let `a` (or `A`) mark every listed item in one press, and clear all marks when every item is already marked. The cursor should stay where it is, the rows should show the new marks at once, and the list's heading should name the key.

The list offers two ways to choose items. Space flips `marks[position - 1]`, so it changes only the item under the cursor. `e` and Enter call `PickUpEverything`, which takes the whole tile with no way to leave something behind. Wanting all but one or two items is a common case for a character with limited carrying capacity, and it is the case that neither key serves well.

An example shows the cost. With twenty items and only the seventh unwanted, the player now presses Space nineteen times and moves down nineteen times to reach the last row, which is 38 keys before confirming. With a key that marks everything, the same choice is `a`, six moves down and one Space on the seventh row, which is eight keys. The resulting marks are identical, so `PickUpMarked` receives the same input and needs no change.

One key can both set and clear if the rule is simple. If any listed item is unmarked, the key marks them all; only when every one is marked does it clear them. With five items and marks on the first and third, the first press gives five marks and the second press gives none. I prefer this to inverting each mark, because inverting that same mixed state would mark the second, fourth and fifth items, which is harder to predict. I also prefer it to separate keys for marking and clearing, since a second key would need its own hint on a crowded heading.

The rule goes into a small function, `MarkAllOrNone`, that takes the marks and `listed`. It looks at and writes only the first `listed` positions. `PickMarks` has 26 entries while a tile holds at most 22 items, so testing the whole array would always find an unmarked entry after a first press if only listed positions were filled, and the key would never clear anything. Bounding both loops by `listed` avoids that and keeps the unused entries at zero.

Changing many marks at once means many rows must be drawn again, whereas Space only needs `drawCursorRow(true)`. The opening code already draws every row plain and then the first row highlighted, but it passes `false` for the mark and counts `listed` as it goes. I turn that into a `drawList` lambda that reads the real marks and finishes with the cursor row, and use it for both the opening and the new key. `listed` then comes directly from `tile.items.size()`, which is the value the counting loop arrives at.

The first screen stays as it is apart from the hint. When `drawList` first runs, `marks` is all zero and `position` is 1, so each row is drawn unhighlighted and unmarked, and then row `kFirstListRow` is drawn again highlighted for index 0. That is the same sequence of row calls as today. After a later press the highlight falls on whatever row `position` names, so the cursor does not jump back to the top.

The key has to be visible to be useful. The help line on row 0 already fills all 80 columns, so the hint cannot be added there without rewording it. The column heads on row 2 are only 38 characters long, which leaves the right side free. The hint is 22 characters, so starting at column 57 it ends at column 78 and is not clipped. Neither `a` nor `A` can already be handled in this switch, since a duplicate case label would not compile, and accepting both spares a player who has Caps Lock on.

A test should open a list of several items, press `a` and see every row marked with the highlight unmoved, then press it again and see no marks. It should also start from a partly marked list and expect all items marked, not inverted. The most useful end-to-end check is `a`, a move, Space and `z`, after which only the unmarked item should remain on the tile. Any existing screen test that compares the whole of row 2 would need the hint in its expectation, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The pick-up command: the only item of the tile at once, or a list of the
-// tile's items to mark one by one or take all together.
+// tile's items to mark one by one or all at once, or to take all together.
 #include "floors/map_view.h"
 #include "items/item_rows.h"
 #include "items/pick_up.h"
@@ -19,6 +19,8 @@
     DrawText("|  8 = up   2 = down    e = Take everything   Space = Select item   z = ready  |", 0, 0, kCyan);
     DrawText(std::string(80, '-'), 0, 1, kCyan);
     DrawText("Quantity   Durability   Picking   Name", 0, 2, kCyan);
+    // Row 0 is full to its last column, so this key is named beside the column heads.
+    DrawText("a = Mark or unmark all", 57, 2, kCyan);
 }
 
 // The remembered map of the floor again, without the rest of the screen.
@@ -26,17 +28,26 @@
     if (Floor* floor = FloorAt(player.currentFloor)) floor->RedrawSeenTiles();
 }
 
+// True when each of the first `listed` positions is marked.
+bool AllMarked(const PickMarks& marks, int32_t listed) {
+    for (int32_t i = 0; i < listed; ++i) {
+        if (marks[i] == 0) return false;
+    }
+    return true;
+}
+
+// Marks the first `listed` positions, or clears them when all are marked already.
+void MarkAllOrNone(PickMarks& marks, int32_t listed) {
+    const uint8_t mark = AllMarked(marks, listed) ? 0 : 1;
+    for (int32_t i = 0; i < listed; ++i) marks[i] = mark;
+}
+
 // The list of two or more items; 1 when something was taken.
 int32_t RunPickUpList(Player& p, Tile& tile) {
     ClearScreen();
     PickMarks marks{};
     DrawListHead();
-    int32_t listed = 0;
-    for (std::size_t i = 0; i < tile.items.size(); ++i) {
-        p.DrawPickupRow(false, kFirstListRow + listed, listed, false);
-        ++listed;
-    }
-    p.DrawPickupRow(true, kFirstListRow, 0, false);
+    const int32_t listed = static_cast<int32_t>(tile.items.size());
     int32_t position = 1;  // of the cursor, from 1
     auto drawCursorRow = [&](bool highlight) {
         p.DrawPickupRow(highlight, kFirstListRow + position - 1, position - 1, marks[position - 1] != 0);
@@ -46,6 +57,14 @@
         position += step;
         drawCursorRow(true);
     };
+    // Every row with its mark, the cursor's row last.
+    auto drawList = [&]() {
+        for (int32_t i = 0; i < listed; ++i) {
+            p.DrawPickupRow(false, kFirstListRow + i, i, marks[i] != 0);
+        }
+        drawCursorRow(true);
+    };
+    drawList();
     for (;;) {
         switch (ReadKey()) {
             case '2':
@@ -59,6 +78,11 @@
             case kKeySpace:
                 marks[position - 1] = marks[position - 1] != 0 ? 0 : 1;
                 drawCursorRow(true);
+                break;
+            case 'a':
+            case 'A':
+                MarkAllOrNone(marks, listed);
+                drawList();
                 break;
             case 'e':
             case kKeyEnter:
